The hostile HTTP server understands a request body only when the client states its Content-Length. A client that uploads with `Transfer-Encoding: chunked` has its request recorded with an empty `strBody`, and the server goes on to answer while the body may still be arriving, so a test cannot check what was sent. Chunked bodies should be read to their end and recorded in `strBody` without the chunk framing, while `strRaw` keeps the bytes as received. The existing 4 MiB body limit should apply to them too, and broken chunk framing should be dropped like an incomplete request. Requests that are not chunked must behave as before.

`ReadRequest` frames the body with one value, the number that `strtoull` makes of the Content-Length header. The comment there says that a missing header gives 0, so there is no body. That is right for a GET, but wrong for a POST that declares `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length although a body follows the blank line.

Take a request with the head `POST /x HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `nBodyLength` is 0, the body loop does not run, and `strBody` becomes `substr(nBodyStart, 0)`, which is empty. `ReadRequest` still returns true, so the request counts as complete. Any framing bytes that happened to arrive with the head stay in `strRaw`, and the rest is not read at all.

This hurts a test in two ways. The record says that the client sent an empty body, which is false, and whether `strRaw` holds the real bytes depends on how they were split across reads. The server also moves on to the answer while the client may still be uploading. On TCP, closing a socket with unread input can reset the connection, so the client may lose an answer that the test scripted for it.

The fix belongs in the request reader, because only there is it known where the body ends. I could let tests decode `strRaw` themselves, but that fails for the same reason: the server stops reading too early, so the raw bytes may be incomplete. Searching for `0\r\n\r\n` as an end mark is no better. Chunk data can contain those bytes, and trailer lines may stand between the last chunk and the final blank line.

So I want a small decoder, `CChunkedBody`, that follows the framing. It remembers its position in the raw request and which part it expects next: a size line, chunk data, the line break after the data, or the trailer. `Feed` goes on from that position with whatever has arrived and returns `NeedMore`, `Done` or `Bad`. Since it works on `strRaw` and copies only chunk data into its own string, the raw record keeps the framing byte for byte.

With the same example, `Feed` reads the line `5`, takes `hello`, checks the empty line after it, reads `0` and finds the blank line that ends the trailer. `strBody` is then `hello`. If the first read stops after `5\r\nhe`, the decoder takes two bytes, keeps 3 in `m_nLeft` and asks for more. If a read ends between a carriage return and its line feed, the position does not move, and the line is found once the line feed arrives.

A size line may carry an extension, so `6;a=b` has to mean 6. `ParseSize` requires at least one hexadecimal digit and accepts only spaces, tabs or a semicolon after the digits. That rejects an empty line, `-1` and `0x10`, all of which `strtoull` alone would take in some form. A number too large for `strtoull` saturates, so it ends up above the body limit and needs no overflow check of its own.

The 4 MiB in `kBodyLimit` should hold for both kinds of body. A chunked body has no total up front, so the check is made at each size line against the room that is left. A first chunk announced as `400001` is 4194305 bytes, one more than the limit, and is refused at that line. `400000` is exactly the limit and is accepted. Because `m_strBody` cannot grow past the limit, the subtraction in that check cannot wrap.

Framing needs bounds of its own, since a peer could send a size line that never ends or trailers without end. An unfinished line longer than `kChunkLineLimit`, 4096 bytes, is refused, and the trailer section as a whole is held to `kHeaderLimit`. I do not cap the framing in total. A client that sends one byte per chunk spends five further bytes on each, so a total cap would turn away valid uploads of quite modest size.

Recognising the coding takes a little care. The header value can list several codings, such as `gzip, chunked`, and only the last one frames the body. `IsChunked` therefore compares the last entry, without surrounding spaces and regardless of case. For `gzip, chunked`, `strBody` holds the gzip bytes, which is what the client sent inside the chunks. A value that does not end in `chunked` falls through to the Content-Length path, just as it does now.

If a request carries both headers, the chunked coding decides and Content-Length is not consulted. HTTP/1.1 prescribes that order. It is a visible difference, because today the Content-Length bytes would be recorded with the framing inside `strBody`. The other visible difference is that broken framing now makes `ReadRequest` return false, so the request is neither recorded nor answered. The comment in `Serve` should say malformed as well as incomplete.

Reading one block and appending it to `strRaw` already appears twice in `ReadRequest`, and the chunked path would be a third copy. I move that step into `CConnection::ReadMore`, which still goes through `Read` with a 4096-byte buffer. End of stream and failure both give false there, and the callers treat the two alike already. The header loop keeps its check against `kHeaderLimit` before each read, and the Content-Length loop keeps its condition.

Callers should not notice anything for ordinary requests. The host tests check things like `RequestCount()` and `Header("x-subject-token")`, and those come from the head, which is parsed as before. One case deserves attention: a client that sends `Expect: 100-continue` with a chunked body gets no interim answer from `ReadRequest`, so the server now waits until that client sends the body anyway. Common clients probably do so after a short delay, and the connection's limit bounds the wait.

A test should send raw bytes over a plain socket, so that the splits are under its control. It should pin `hello` from the single chunk, a body of several chunks with an extension and a trailer line, and the same request sent one byte at a time. It should also check that `strRaw` still contains the framing. For refusals, a size line of `xyz`, data not followed by a line break, and a first chunk of `400001` should each leave `RequestCount()` unchanged. A plain Content-Length POST beside them guards the old path.

@@ -3,7 +3,8 @@
  * answers that are held back, trickled, padded to great size, given a Content-Length of the test's
  * choosing, or dropped without a reply. Start binds a free port and runs an accept thread. Each
  * accepted socket gets its own thread, which reads one request, records it, picks the answer whose
- * prefix best matches the target, writes it and closes. Answers, recorded requests and the stop
+ * prefix best matches the target, writes it and closes. A request body may be framed by
+ * Content-Length or by the chunked transfer coding. Answers, recorded requests and the stop
  * flag share one mutex, and a condition variable wakes any pause when Stop runs. Every socket wait
  * polls in short slices and checks the stop flag and the connection's deadline, so Stop can join
  * all threads promptly.
@@ -41,8 +42,11 @@
 const int kPollSliceMs = 50;
 // A request whose headers have not ended by the time this much has arrived is dropped.
 const size_t kHeaderLimit = 64 * 1024;
-// A declared Content-Length above this is refused before any of the body is read.
+// A longer request body is refused: by its declared Content-Length before the body is read, or at the
+// chunk-size line that would take a chunked body past this.
 const size_t kBodyLimit = 4 * 1024 * 1024;
+// A chunk-size or trailer line that has not ended after this much is refused.
+const size_t kChunkLineLimit = 4096;
 // The default write chunk and the largest block of fill built in memory at once.
 const size_t kWriteBlock = 64 * 1024;
 
@@ -65,6 +69,98 @@
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+// Whether a Transfer-Encoding value frames the body in chunks. Only the last coding listed counts, so
+// "gzip, chunked" does.
+bool IsChunked(const std::string& strTransferEncoding)
+{
+    const size_t nComma = strTransferEncoding.rfind(',');
+    const std::string strLast =
+        Lower(nComma == std::string::npos ? strTransferEncoding : strTransferEncoding.substr(nComma + 1));
+    const size_t nFirst = strLast.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return false;
+    return strLast.substr(nFirst, strLast.find_last_not_of(" \t") - nFirst + 1) == "chunked";
+}
+
+// Decodes a chunked request body while it arrives. It walks over the raw request, which keeps the
+// framing, and collects only the chunk data.
+class CChunkedBody
+{
+public:
+    enum class State { NeedMore, Done, Bad };
+
+    // nStart is where the body begins in the raw request.
+    explicit CChunkedBody(size_t nStart)
+        : m_nPos(nStart)
+    {
+    }
+
+    // Goes on from where the last call stopped. strRaw is the same request, possibly grown since.
+    State Feed(const std::string& strRaw)
+    {
+        for (;;) {
+            if (m_part == Part::Data) {
+                const size_t nNow = std::min(m_nLeft, strRaw.size() - m_nPos);
+                m_strBody.append(strRaw, m_nPos, nNow);
+                m_nPos += nNow;
+                m_nLeft -= nNow;
+                if (m_nLeft > 0)
+                    return State::NeedMore;
+                m_part = Part::DataEnd;
+            }
+            // Everything but the data is a line. An unfinished one is looked at again on the next call.
+            const size_t nLineEnd = strRaw.find("\r\n", m_nPos);
+            if (nLineEnd == std::string::npos)
+                return strRaw.size() - m_nPos > kChunkLineLimit ? State::Bad : State::NeedMore;
+            const std::string strLine = strRaw.substr(m_nPos, nLineEnd - m_nPos);
+            m_nPos = nLineEnd + 2;
+            if (m_part == Part::Size) {
+                if (!ParseSize(strLine, m_nLeft) || m_nLeft > kBodyLimit - m_strBody.size())
+                    return State::Bad;
+                // A chunk of size 0 ends the data, and the trailer follows.
+                m_part = m_nLeft == 0 ? Part::Trailer : Part::Data;
+                m_nTrailerStart = m_nPos;
+            } else if (m_part == Part::DataEnd) {
+                // Chunk data must be followed directly by a line break.
+                if (!strLine.empty())
+                    return State::Bad;
+                m_part = Part::Size;
+            } else {
+                // Trailer lines are skipped. The blank line ends the body.
+                if (strLine.empty())
+                    return State::Done;
+                if (m_nPos - m_nTrailerStart > kHeaderLimit)
+                    return State::Bad;
+            }
+        }
+    }
+
+    const std::string& Body() const { return m_strBody; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    // Hexadecimal digits, then nothing or an extension, as in "1a;name=value".
+    static bool ParseSize(const std::string& strLine, size_t& nSize)
+    {
+        const size_t nDigits = std::min(strLine.find_first_not_of("0123456789abcdefABCDEF"), strLine.size());
+        if (nDigits == 0)
+            return false;
+        const size_t nNext = strLine.find_first_not_of(" \t", nDigits);
+        if (nNext != std::string::npos && strLine[nNext] != ';')
+            return false;
+        // A number too large to hold becomes the largest value, which the body limit refuses.
+        nSize = std::strtoull(strLine.c_str(), nullptr, 16);
+        return true;
+    }
+
+    Part m_part = Part::Size;
+    size_t m_nPos;
+    size_t m_nLeft = 0; // data bytes of the current chunk still to come
+    size_t m_nTrailerStart = 0;
+    std::string m_strBody;
+};
 
 } // namespace
 
@@ -158,6 +254,17 @@
             if ((errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || !WaitSocket(POLLIN))
                 return -1;
         }
+    }
+
+    // Appends the bytes of one read to strRaw. False when the peer closed or the read failed.
+    bool ReadMore(std::string& strRaw)
+    {
+        char buffer[4096];
+        const long nRead = Read(buffer, sizeof(buffer));
+        if (nRead <= 0)
+            return false;
+        strRaw.append(buffer, static_cast<size_t>(nRead));
+        return true;
     }
 
     // Loops over partial writes until all nSize bytes are out. It returns false as soon as a wait
@@ -481,7 +588,7 @@
         CConnection connection(*this, nSocket, m_pTls ? m_pTls->pContext : nullptr);
         Request request;
         request.bTls = connection.IsTls();
-        // A failed handshake or an incomplete request is neither recorded nor answered.
+        // A failed handshake or an incomplete or malformed request is neither recorded nor answered.
         if (connection.Handshake() && ReadRequest(connection, request)) {
             const Answer answer = AnswerFor(request.strTarget);
             {
@@ -499,17 +606,12 @@
 bool CHostileHttpServer::ReadRequest(CConnection& connection, Request& request)
 {
     std::string& strRaw = request.strRaw;
-    char buffer[4096];
     size_t nHeaderEnd = std::string::npos;
     // Reads until the end of the headers. The limit is checked before each read, so the buffer can
     // pass 64 KiB by less than one read before the request is refused.
     while ((nHeaderEnd = strRaw.find("\r\n\r\n")) == std::string::npos) {
-        if (strRaw.size() > kHeaderLimit)
-            return false;
-        const long nRead = connection.Read(buffer, sizeof(buffer));
-        if (nRead <= 0)
-            return false;
-        strRaw.append(buffer, static_cast<size_t>(nRead));
+        if (strRaw.size() > kHeaderLimit || !connection.ReadMore(strRaw))
+            return false;
     }
     const size_t nLineEnd = strRaw.find("\r\n");
     const std::string strLine = strRaw.substr(0, nLineEnd);
@@ -521,19 +623,33 @@
     request.strMethod = strLine.substr(0, nSpace1);
     request.strTarget = strLine.substr(nSpace1 + 1, nSpace2 - nSpace1 - 1);
 
+    const size_t nBodyStart = nHeaderEnd + 4;
+    // A chunked body carries its own framing, so a Content-Length beside it is not consulted.
+    if (IsChunked(request.Header("Transfer-Encoding"))) {
+        CChunkedBody body(nBodyStart);
+        CChunkedBody::State state = body.Feed(strRaw);
+        while (state == CChunkedBody::State::NeedMore) {
+            if (!connection.ReadMore(strRaw))
+                return false;
+            state = body.Feed(strRaw);
+        }
+        if (state == CChunkedBody::State::Bad)
+            return false;
+        // strBody is the decoded data. strRaw keeps the chunks as they were received.
+        request.strBody = body.Body();
+        return true;
+    }
+
     // A missing header gives 0, so there is no body. Text such as "-1" converts to a huge value
     // and is refused by the limit.
     const size_t nBodyLength = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
     if (nBodyLength > kBodyLimit)
         return false;
-    const size_t nBodyStart = nHeaderEnd + 4;
     // Bytes that arrived together with the headers count toward the body. Anything beyond
     // Content-Length is ignored.
     while (strRaw.size() < nBodyStart + nBodyLength) {
-        const long nRead = connection.Read(buffer, sizeof(buffer));
-        if (nRead <= 0)
-            return false;
-        strRaw.append(buffer, static_cast<size_t>(nRead));
+        if (!connection.ReadMore(strRaw))
+            return false;
     }
     request.strBody = strRaw.substr(nBodyStart, nBodyLength);
     return true;
